When the include graph test finds a cycle, its message gives one include for each edge and says nothing about the others that make the same edge. A maintainer cannot tell which edge is cheap to cut, and fixing the include shown may just reveal the next one. The message should say how many more includes make each edge, and list every include of the edge in each cycle that the fewest includes make. An engine folder that depends outside the engine should likewise have each offending include reported. What counts as a failure stays the same.

The graph maps folder A to folder B, and the value stored on each edge is a single `std::string`. While scanning, `if (edge.empty())` fills that string from the first include that reaches the edge, and every later include between the same two folders is dropped. By the time a cycle is described, the graph no longer knows whether an edge rests on one include or on forty.

That is the information somebody needs when the test fails. A cycle goes away when any one of its edges goes away, so the natural question is which edge is the least work to remove. The present message puts all edges on an equal footing: one include each, in parentheses. The reader has to search the tree by hand to learn the weight of each edge, or fix the include shown, run again, and be shown another one for the same edge.

The cause is the value type, so I start there. I change the value from a string to a set of strings, named `Includes`, and the scan inserts each "file includes header" text into it. The wording of an entry is unchanged, and so is the condition just above that skips headers with no folder and headers of the same folder. The same edges therefore exist as before, and they just carry more.

I prefer a set to a vector for two reasons. A file that includes the same header twice makes one entry, which is right, because there is one dependency to remove. The set is also sorted, so the include shown for an edge is the alphabetically first one and not the first one met. The scan probably meets files in whatever order the file system gives, and then the present choice can differ between machines. With a set that order stops mattering.

For the output, listing every include of every edge is the obvious alternative, but a cycle between two large folders could then print a very long list, most of it about edges nobody would choose to cut. A bare count on each edge would be short, but would still send the reader off to search for the others. I combine the two: each edge keeps its line with one include and gains a count of the others, and below the edges the message names the edge with the fewest includes and lists all of them. That list is the work needed to break the cycle at that edge.

Take an example in which `game/a` reaches `game/b` through a1.cpp, a2.cpp and a3.cpp, all including b.h, and `game/b` reaches `game/a` through b1.cpp and b2.cpp, both including a.h. Under the present lines, if the files are met in that order, the message has "game/a -> game/b   (a1.cpp includes b.h)" and "game/b -> game/a   (b1.cpp includes a.h)". Nothing in it says that one edge has three includes and the other two.

Under the new lines the first edge reads "(a1.cpp includes b.h, and 2 more)" and the second "(b1.cpp includes a.h, and 1 more)". Then comes "thinnest edge: game/b -> game/a", with the b1.cpp and b2.cpp entries each on its own line. The maintainer sees at once that two includes are enough to break this cycle.

An edge with exactly one include must print as it does today, with no count after it. The existing check for "game/c -> game/a   (c.cpp includes a.h)" depends on that, closing parenthesis included, so the suffix is appended only when the set has more than one element. On a tie I keep the earlier edge by comparing with a strict less-than. The choice is arbitrary, but it is stable, and a stable message is easier to compare between two runs.

Reading `*includes.begin()` is only valid on a non-empty set. The scan creates an edge in the same expression that inserts into it, so a scanned edge always holds at least one entry, and the graphs written by hand in the tests give every edge an include too. I do not add handling for an empty edge, since an edge that no include makes has no meaning here.

The engine test also reads the edge value, in the message for a folder that does not start with "engine/". There every include has to go, so choosing the lightest edge would not help. I loop over the includes and state the same expectation for each. The test fails in exactly the same situations, because no scanned edge is empty, but one bad edge with three includes now gives three failures that each name an include, where today it gives one.

The code that searches for cycles should need no change, since it probably follows only the folder names and never uses the stored value. That is the one thing to confirm when compiling. The hand-made graph in the existing test does assign plain strings to edges, so those six assignments become one-element brace lists; its expectations stay as they are. The comment at the top promises one include for each edge, so it has to describe the count and the full list as well.

Two new cases pin the format and the choice. The first uses the example above and compares the whole text, which fixes the counts, the sorted order and the layout. The second has two cycles that share `game/b`: in one, the edge back to `game/a` is lighter than the edge into `game/b`, and in the other both edges have a single include, so the first must win. It also checks that neither `game/a` nor `game/c` is named as the start of a lightest edge, which would catch a comparison that is reversed or that lets the later edge win a tie.

@@ -2,7 +2,8 @@
 // folder declares a small interface, a higher one implements it), engine folders too, and the
 // engine never includes the game. A folder is a node (game/frontend and game/frontend/sound are
 // two); an edge A -> B means a file in A includes a header of B. Every cycle found is printed
-// with one include that makes each of its edges, so the fix is easy to find.
+// with one include that makes each of its edges and the number of others, and with every include
+// of its thinnest edge (the one that the fewest includes make), so the fix is easy to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-/// Folder A -> folder B, with the first include seen that makes the edge ("a.cpp includes b.h").
-using Graph = std::map<std::string, std::map<std::string, std::string>>;
+/// The includes that make one edge ("a.cpp includes b.h"), each once, in sorted order.
+using Includes = std::set<std::string>;
+
+/// Folder A -> folder B, with every include that makes the edge (at least one).
+using Graph = std::map<std::string, std::map<std::string, Includes>>;
 
 const fs::path kRoot = fs::path(BAYPARK_TEST_DIR).parent_path();
 
@@ -41,8 +45,7 @@
       const std::string header = m[1];
       const std::string to = fs::path(header).parent_path().generic_string();
       if (to.empty() || to == from) continue;
-      auto& edge = g[from][to];
-      if (edge.empty()) edge = file + " includes " + header;
+      g[from][to].insert(file + " includes " + header);
     }
   }
   return g;
@@ -83,12 +86,24 @@
   return found;
 }
 
+/// Each cycle with one include per edge and the number of others, then every include of its
+/// thinnest edge (the first such edge on a tie).
 std::string describe(const Graph& g, const std::vector<std::vector<std::string>>& found) {
   std::string out;
   for (const auto& c : found) {
+    const auto edge = [&](size_t i) -> const Includes& { return g.at(c[i]).at(c[i + 1]); };
+    size_t thinnest = 0;
     out += "cycle:";
-    for (size_t i = 0; i + 1 < c.size(); ++i)
-      out += "\n  " + c[i] + " -> " + c[i + 1] + "   (" + g.at(c[i]).at(c[i + 1]) + ")";
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+      const Includes& includes = edge(i);
+      out += "\n  " + c[i] + " -> " + c[i + 1] + "   (" + *includes.begin();
+      if (includes.size() > 1) out += ", and " + std::to_string(includes.size() - 1) + " more";
+      out += ")";
+      if (includes.size() < edge(thinnest).size()) thinnest = i;
+    }
+    out += "\n  thinnest edge: " + c[thinnest] + " -> " + c[thinnest + 1];
+    for (const auto& why : edge(thinnest))
+      out += "\n    " + why;
     out += "\n";
   }
   return out;
@@ -96,17 +111,45 @@
 
 TEST(IncludeGraph, FindsEveryCycleOnceWithTheIncludesThatMakeIt) {
   Graph g;
-  g["game/a"]["game/b"] = "a.cpp includes b.h";
-  g["game/b"]["game/c"] = "b.cpp includes c.h";
-  g["game/c"]["game/a"] = "c.cpp includes a.h";
-  g["game/c"]["game/d"] = "c.cpp includes d.h";
-  g["game/d"]["game/c"] = "d.cpp includes c.h";
-  g["game/e"]["game/a"] = "e.cpp includes a.h";  // into a cycle, not part of it
+  g["game/a"]["game/b"] = {"a.cpp includes b.h"};
+  g["game/b"]["game/c"] = {"b.cpp includes c.h"};
+  g["game/c"]["game/a"] = {"c.cpp includes a.h"};
+  g["game/c"]["game/d"] = {"c.cpp includes d.h"};
+  g["game/d"]["game/c"] = {"d.cpp includes c.h"};
+  g["game/e"]["game/a"] = {"e.cpp includes a.h"};  // into a cycle, not part of it
   const auto found = cycles(g, "game/");
   ASSERT_EQ(found.size(), 2u) << describe(g, found);
   EXPECT_EQ(found[0], (std::vector<std::string>{"game/a", "game/b", "game/c", "game/a"}));
   EXPECT_EQ(found[1], (std::vector<std::string>{"game/c", "game/d", "game/c"}));
   EXPECT_NE(describe(g, found).find("game/c -> game/a   (c.cpp includes a.h)"), std::string::npos);
+}
+
+TEST(IncludeGraph, CountsTheIncludesOfAnEdgeAndListsThoseOfTheThinnest) {
+  Graph g;
+  g["game/a"]["game/b"] = {"a1.cpp includes b.h", "a2.cpp includes b.h", "a3.cpp includes b.h"};
+  g["game/b"]["game/a"] = {"b2.cpp includes a.h", "b1.cpp includes a.h"};
+  EXPECT_EQ(describe(g, cycles(g, "game/")),
+            "cycle:\n"
+            "  game/a -> game/b   (a1.cpp includes b.h, and 2 more)\n"
+            "  game/b -> game/a   (b1.cpp includes a.h, and 1 more)\n"
+            "  thinnest edge: game/b -> game/a\n"
+            "    b1.cpp includes a.h\n"
+            "    b2.cpp includes a.h\n");
+}
+
+TEST(IncludeGraph, PicksTheFirstThinnestEdgeOfEachCycle) {
+  Graph g;
+  g["game/a"]["game/b"] = {"a1.cpp includes b.h", "a2.cpp includes b.h"};
+  g["game/b"]["game/a"] = {"b.cpp includes a.h"};
+  g["game/b"]["game/c"] = {"b.cpp includes c.h"};  // a tie with the way back
+  g["game/c"]["game/b"] = {"c.cpp includes b.h"};
+  const std::string text = describe(g, cycles(g, "game/"));
+  EXPECT_NE(text.find("thinnest edge: game/b -> game/a\n    b.cpp includes a.h\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("thinnest edge: game/b -> game/c\n    b.cpp includes c.h\n"),
+            std::string::npos) << text;
+  EXPECT_EQ(text.find("thinnest edge: game/a"), std::string::npos) << text;
+  EXPECT_EQ(text.find("thinnest edge: game/c"), std::string::npos) << text;
 }
 
 TEST(IncludeGraph, GameFoldersDependOneWay) {
@@ -121,8 +164,9 @@
   const auto found = cycles(g, "engine/");
   EXPECT_TRUE(found.empty()) << describe(g, found);
   for (const auto& [from, edges] : g)
-    for (const auto& [to, why] : edges)
-      EXPECT_TRUE(to.rfind("engine/", 0) == 0) << from << " -> " << to << ": " << why;
+    for (const auto& [to, includes] : edges)
+      for (const auto& why : includes)
+        EXPECT_TRUE(to.rfind("engine/", 0) == 0) << from << " -> " << to << ": " << why;
 }
 
 }  // namespace
